The Init tests say little about a model that has already been used. The one check of a second Init compares only the step count, the energy and the points, and it repeats the same parameters. A weight, a centre, a box or a hand correction's pin left over from earlier use would go unnoticed there, as would a change of model kind or point count. Please cover Init on a model in use: for each of the four kinds, and with fewer, equally many or more points than before, it should leave what it leaves in a new model.

The closing check of a second Init calls `init(k, p)` again and then looks at `Iteration`, `Energy` and the bits of the points against `initial`. Because `initial` is the contour of the first Init, the comparison only makes sense when both calls use the same parameters. Anything Init forgot to overwrite among the weights would hold the right value already, and the test does not read them anyway.

`KONTUR` has more state than that. It holds the weights, the centre, the box corners, the point count that sizes the buffer, and `Pinned`, the indices a step must leave in place. The header says of `Pinned` that it is empty "as Init leaves it". That is a promise about a used model in particular, since a new one starts with an empty vector whatever Init does. I take that comment as the contract for the pins.

A leftover pin would be a quiet fault. Suppose a model carries `Pinned = {0, 2}` when Init runs on it. If Init kept those pins, the points would still come out right, the step count and energy would be 0, and the existing comparison would pass. Points 0 and 2 would then stay fixed during the next steps, although the caller has asked for a fresh start. A check that `Pinned` is empty after Init catches this directly.

I want one statement of what starting over means, so I write a helper, `expectStartsOver`. It runs the same Init on a new model and on the given one, then compares the two. The step count, energy and pins are checked against their empty values. The kind, count, weights, centre, box and point bits are checked against the new model. Using a new model as the reference avoids restating the layout of each kind, and it needs no assumption about what the balloon's first contour looks like.

I consider comparing only `test::snapshot` of the two models, which would be shorter. It holds the step count, the energy and the points, so it would miss exactly the fields I am after. Comparing the fields by name also makes a failure say which one is stale. The helper is called from several places and in loops, so a line number inside it would not identify the case. A `SCOPED_TRACE` with the kind, the count and the box does.

The main new test has to make the old state differ from the expected state in every field, or a check could pass by coincidence. It first calls Init with the box 70, 80, 90, 95, nine points and the weights 1 to 9, followed by 10 iterations. None of these box corners or weights equals the default in `Params`, where for example the radius is 10, the inertia 1 and the viscosity 2. The centre moves as well: it is (80, 87.5) for the first box and (30, 30) for the default box 10, 20, 50, 40.

After that first Init, the test sets `Iteration` to 3, `Energy` to 7.5 and the pins to 0 and 2, and puts every point at (-1, -1) on both levels. I set this state by hand instead of running steps. Whether a step moves a contour depends on the kind, the weights and the image, and each kind would then need its own settings and its own check that something moved. Direct assignment gives the same used state for all four kinds, and the odd step count makes level 1 the current one.

The point count is where the buffer matters. At four floats per point, nine points take 36 floats, five take 20 and 40 take 160. Running each kind with 5, 9 and 40 points therefore covers a smaller buffer, one of the same size and a larger one. With 40 points, a buffer kept at its old size would be too short, and with nine points, coordinates left at -1 would show in the bit comparison.

Two existing tests benefit from the same helper. The half-extent cases build a new model for each box, so I keep those checks and additionally carry one model through all the boxes, where each Init follows another box. The fallback test for kinds outside 1 to 4 also starts from a new model each time. There I add a model that held kind 4 with 20 points. For kind 5 and 12 points it must end up as kind 1, because the new model inside the helper is built from the same parameters as `k`, and `k.ModelKind` is already expected to be 1.

The existing expectations stay as they are, and only test code is involved. Equality on floats is safe here, because both models go through the same Init with the same arguments, so even the sign of a zero must match. The comment at the top lists what the tests cover, so it should mention the model already in use as well.

@@ -1,4 +1,5 @@
-// Init: the stored parameters, the four initial shapes, the half-extents and both levels.
+// Init: the stored parameters, the four initial shapes, the half-extents, both levels and the
+// fresh start on a model already in use.
 #include "engine_test_support.h"
 #include "kontur.h"
 
@@ -10,6 +11,39 @@
 
 using test::init;
 using test::Params;
+
+// Runs Init with p on k, whatever k holds from earlier use, and expects what the same Init leaves
+// in a new model: the parameters, the centre, the box and both levels, with no steps, energy or
+// pins.
+void expectStartsOver(KONTUR& k, const Params& p) {
+    SCOPED_TRACE(::testing::Message() << "model " << p.model << ", " << p.points << " points, box "
+                                      << p.x1 << "," << p.y1 << " " << p.x2 << "," << p.y2);
+    KONTUR fresh;
+    init(fresh, p);
+    init(k, p);
+    EXPECT_EQ(k.Iteration, 0);
+    EXPECT_EQ(k.Energy, 0.0);
+    EXPECT_TRUE(k.Pinned.empty());
+    EXPECT_EQ(k.ModelKind, fresh.ModelKind);
+    EXPECT_EQ(k.PointCount, fresh.PointCount);
+    EXPECT_EQ(k.Tension, fresh.Tension);
+    EXPECT_EQ(k.Rigidity, fresh.Rigidity);
+    EXPECT_EQ(k.Radius, fresh.Radius);
+    EXPECT_EQ(k.FormWeight, fresh.FormWeight);
+    EXPECT_EQ(k.ImageWeight, fresh.ImageWeight);
+    EXPECT_EQ(k.Threshold, fresh.Threshold);
+    EXPECT_EQ(k.GradientWeight, fresh.GradientWeight);
+    EXPECT_EQ(k.Inertia, fresh.Inertia);
+    EXPECT_EQ(k.Viscosity, fresh.Viscosity);
+    EXPECT_EQ(k.Iterations, fresh.Iterations);
+    EXPECT_EQ(k.CenterX, fresh.CenterX);
+    EXPECT_EQ(k.CenterY, fresh.CenterY);
+    EXPECT_EQ(k.BoxX1, fresh.BoxX1);
+    EXPECT_EQ(k.BoxY1, fresh.BoxY1);
+    EXPECT_EQ(k.BoxX2, fresh.BoxX2);
+    EXPECT_EQ(k.BoxY2, fresh.BoxY2);
+    EXPECT_EQ(test::bits(k), test::bits(fresh));
+}
 
 TEST(Init, TheProcessWideModelStartsEmpty) {
     EXPECT_EQ(Kontur.ModelKind, 0);
@@ -94,16 +128,19 @@
         {10, 10, 10, 10, 10, 10, 2, 2},   // an empty box
         {-6, 3, 0, -8, -3, -2.5f, 3, 5},
     };
+    KONTUR reused; // goes through all the boxes, one after another
     for (const Case& c : cases) {
+        const Params p{.x1 = c.x1, .y1 = c.y1, .x2 = c.x2, .y2 = c.y2, .model = 1, .points = 4};
         KONTUR k;
         // Model 1 with four points holds a at angle 0 and b at angle π/2.
-        init(k, Params{.x1 = c.x1, .y1 = c.y1, .x2 = c.x2, .y2 = c.y2, .model = 1, .points = 4});
+        init(k, p);
         EXPECT_EQ(k.CenterX, c.cx) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
         EXPECT_EQ(k.CenterY, c.cy) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
         // With four points, point 0 lies at angle 0 and holds a, and point 1 lies at angle π/2 and
         // holds b.
         EXPECT_EQ(pointX(k, 0, 0), c.a) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
         EXPECT_EQ(pointX(k, 1, 0), c.b) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+        expectStartsOver(reused, p);
     }
 }
 
@@ -146,6 +183,10 @@
         // comparison then also catches a differing sign of zero.
         EXPECT_EQ(k.ModelKind, 1) << kind;
         EXPECT_EQ(test::bits(k), test::bits(reference)) << kind;
+        // A model that held a valid kind and more points falls back in the same way.
+        KONTUR used;
+        init(used, Params{.model = 4, .points = 20});
+        expectStartsOver(used, Params{.model = kind, .points = 12});
     }
 }
 
@@ -192,5 +233,23 @@
     EXPECT_EQ(test::bits(k), initial);
 }
 
+TEST(Init, AModelInUseKeepsNothingOfItsEarlierState) {
+    for (const std::int32_t kind : {1, 2, 3, 4}) {
+        // Fewer points than the nine held before, as many, and more.
+        for (const std::int32_t points : {5, 9, 40}) {
+            KONTUR k;
+            // Each corner and weight differs from the default that Params passes below.
+            Init(k, 70, 80, 90, 95, 2, 9, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10);
+            // What steps and a hand correction can leave, set directly so that it is the same for
+            // every kind.
+            k.Iteration = 3;
+            k.Energy = 7.5;
+            k.Pinned = {0, 2};
+            for (int i = 0; i < k.PointCount; ++i) test::setPoint(k, i, -1, -1);
+            expectStartsOver(k, Params{.model = kind, .points = points});
+        }
+    }
+}
+
 } // namespace
 } // namespace orvik
